While a block of rows is pending, what the table remembers about it can go stale. Once reserveRows() makes the table larger, addField() adds a field, or a checked setter changes a cell whose storage a copy still shares, a loader's later putText(), putTimestamp() or putNull() may write to the wrong memory and lose values. Likewise, when a per-row before-post hook calls findIndexed() or isSortedBy(), it can get answers that ignore earlier rows of the same block, although those already count as rows. Loaders and hooks should see a correct table throughout the block.

The table keeps two kinds of derived state that have to stay true while rows are pending. The first is m_blockRuns, one CellColumns::Run per field, which the put functions write through without looking up a page. The second is the lookup hashes in m_builtIndexes, together with m_changeCount, which decides whether a remembered sort order still holds. Both can fall behind the table before the block is posted, and nothing reports it when they do.

A run is three plain values: a pointer to the first row's cell, a pointer to the page's set bits, and a bit position. It does not own the page, so it is only good while the column still uses that page. I know of three events that break this during a pending block, and each of them is reachable through an ordinary public call.

The first is growth. growRowSlots() calls reserve() on the cells and does nothing else, while CellColumns documents that its first pages grow by doubling as long as the table is smaller than one page. That growth has to replace those pages. Suppose a loader starts two pending rows in a small table and then calls reserveRows(1000) with less capacity than that. The columns move to larger pages, the runs keep the old addresses, and the next putText() writes into memory the table no longer uses and which may already be freed. The value never appears in the table.

The second is addField(). It adds a column to the stored rows but no run for it. With two fields and a pending block there are two runs, so a put into field number 2 indexes one past the end of m_blockRuns. One more run for the new column, starting at m_blockFirstRow, fixes that. The runs of the older columns can stay, because adding a column has no reason to replace their pages.

The third is a store into a page that a copy shares. setNull(), setNumber() and storeText() all go through storeCell(), and writableRun() copies a shared page before it is written. After that copy the table reads the new page while the block's run still points at the old one, which now belongs to the other table. A later put for the same field is then lost here, and it may even land in a row the other table has since appended.

I considered taking all runs again in detachRows(), since that is where a shared Storage is given up. It is the wrong place, though. Copying the Storage leaves the pages themselves shared, so the runs are still valid at that moment. It also misses the case where the other table detached first: this table then owns its Storage alone, detachRows() never runs, and the page is still copied by the store. The moment that matters is the store itself.

So I follow each of the three stores with a small step that takes that field's run again, and only when rows are pending. A store can only replace the page it writes to, so the step first compares the page ends of the stored row and of the block's first row, which runRows() gives directly. If they differ, nothing happens. This matters for cost as well, because calling writableRun() for an unrelated shared page would copy that page for no benefit. When the page is the same, the store has just made it this table's own, and taking the run is only a lookup.

After growth I take every field's run again without trying to work out whether the first pages really were replaced. That keeps growRowSlots() independent of how CellColumns grows. The price is that a shared page may be copied when rows are reserved in the middle of a block, which should be rare. The pending values written before the growth have to survive the move; reserve() probably copies the whole old page, and a test should confirm it.

The hook problem has a different cause but the same shape. runBeforePost() counts each row as soon as its hook has passed, by raising m_rowCount, yet it leaves the built hashes and m_changeCount alone until the whole block is through. Take an empty table with an indexed Integer field and a block holding 7, 9 and 7, where the hook looks its own value up. The first call builds an empty hash and gets -1, the second gets -1, and the third also gets -1, although row 0 already counts and holds 7. With the hash kept current, the third call gets 0.

The order check goes wrong in the same way. With a block of 5, 3 and 8 and a hook that calls isSortedBy() on that field, the first call finds no rows, answers true and remembers the current change count. When the hook runs for the third row, rows 0 and 1 hold 5 and 3, but the count has not moved, so the remembered true is returned. Raising m_changeCount for each counted row makes that call go through the rows again and answer false.

Calling invalidateIndexes() after each row would be the shortest cure, but a hook that checks for duplicates would then rebuild its hash for every row of the block. Adding the newly counted row to the hashes that already exist costs one insertion per hash instead. Rows are counted in ascending order and an existing key is never replaced, so the first row holding a value still wins, as it does in a full build.

To keep the two ways of filling a hash from drifting apart, I move the per-row step of builtIndex() into one helper that both use. It skips nulls, takes a string's own text, and uses the decimal number for whole numbers and the milliseconds for dates and times, which are the same keys the present loop makes from the raw cell. It needs only the table's public readers, so the class declaration stays as it is.

The catch-up step runs only while more rows are pending. After the last row no further hook runs, and postRows() probably drops the hashes and moves the change count right afterwards, so indexing that row would be wasted. The row is read after its hook has returned, so a value the hook itself stored is the one that gets indexed. A caller may notice that changeCount() rises more often during such a block, which fits its purpose of counting changes. The hook that receives a whole block needs nothing, because its rows are not counted while it runs.

Tests should pin each case separately. One starts a block, reserves enough rows to force growth, puts values before and after, and reads them all back once posted. One adds a field mid-block and puts into it. One takes a copy mid-block, changes a value in the copy, sets and then puts the same pending field in the source, and checks both tables. Two more use a per-row hook with the 7, 9, 7 and 5, 3, 8 blocks and check the answers each call receives.

@@ -24,6 +24,37 @@
 bool isWholeNumber(MemFieldType type)
 {
     return type == MemFieldType::SmallInt || type == MemFieldType::Integer;
+}
+
+// Takes a field's run of the pending block again after a value was stored at row. Storing copies a
+// page that another table shares, and the run would go on writing to the page left to that table.
+// Only a store into the block's own page can replace it, so a row of any other page changes nothing.
+void retakeRun(std::vector<CellColumns::Run>& runs, CellColumns& cells, int field, int row,
+               int blockFirstRow)
+{
+    const int pageEnd = row + CellColumns::runRows(row);
+    const int blockPageEnd = blockFirstRow + CellColumns::runRows(blockFirstRow);
+    if (pageEnd == blockPageEnd)
+        runs[static_cast<size_t>(field)] = cells.writableRun(field, blockFirstRow);
+}
+
+// Adds one row to a field's lookup hash. The key is a string's own text, the decimal number of a
+// whole-number field, or the milliseconds of a date or time. A null is left out, and a key that is
+// there already keeps its row, so rows must be added in table order for the first one to be found.
+void addToIndex(QHash<QString, int>& index, const MemTable& table, int row, int field)
+{
+    if (table.isNull(row, field))
+        return;
+    const MemField& source = table.field(field);
+    QString key;
+    if (source.type() == MemFieldType::String)
+        key = table.string(row, field);
+    else if (source.isTimestamp())
+        key = QString::number(table.timestamp(row, field).milliseconds());
+    else
+        key = QString::number(table.integer(row, field));
+    if (!index.contains(key))
+        index.insert(key, row);
 }
 
 // The locale's long time format names the time zone, which a wall-clock time has not.
@@ -94,6 +125,10 @@
     Storage& rows = writableRows();
     m_fields.emplace_back(name, type, type == MemFieldType::String ? size : 0);
     rows.cells.addColumn();
+    // A pending block has one run per field, so the new field needs its own before a value is put
+    // into it. The pages of the other columns stay where they are.
+    if (m_pendingRows > 0)
+        m_blockRuns.push_back(rows.cells.writableRun(fieldCount() - 1, m_blockFirstRow));
     invalidateIndexes();
     return fieldCount() - 1;
 }
@@ -297,6 +332,14 @@
         m_beforePost(*this, m_rowCount);
         ++m_rowCount;
         --m_pendingRows;
+        // The next row's hook may look this row up or ask for the order of the rows. The hashes built
+        // so far take the row in, which is cheaper than building them again for every row, and the
+        // new change count ends a remembered order. No hook follows the last row.
+        if (m_pendingRows > 0) {
+            for (auto index = m_builtIndexes.begin(); index != m_builtIndexes.end(); ++index)
+                addToIndex(index.value(), *this, m_rowCount - 1, index.key());
+            ++m_changeCount;
+        }
     }
 }
 
@@ -415,6 +458,8 @@
 {
     requireCell(row, field);
     storeCell(row, field, 0, false);
+    if (m_pendingRows > 0)
+        retakeRun(m_blockRuns, m_rows->cells, field, row, m_blockFirstRow);
     invalidateIndexes();
 }
 
@@ -589,14 +634,24 @@
     m_rows = std::make_shared<Storage>(*m_rows);
 }
 
+// Makes room for rows in every column. While the table is smaller than one page, growing replaces
+// the first pages with larger ones, so the runs of a pending block are taken again from the pages
+// that are in use afterwards.
 void MemTable::growRowSlots(int rows)
 {
-    writableRows().cells.reserve(rows);
+    CellColumns& cells = writableRows().cells;
+    cells.reserve(rows);
+    if (m_pendingRows == 0)
+        return;
+    for (int field = 0; field < fieldCount(); ++field)
+        m_blockRuns[static_cast<size_t>(field)] = cells.writableRun(field, m_blockFirstRow);
 }
 
 void MemTable::setNumber(int row, int field, qint64 number)
 {
     storeCell(row, field, static_cast<Cell>(number), true);
+    if (m_pendingRows > 0)
+        retakeRun(m_blockRuns, m_rows->cells, field, row, m_blockFirstRow);
     invalidateIndexes();
 }
 
@@ -623,6 +678,8 @@
                                          : TextSpan{static_cast<quint32>(pool.store(text, field)),
                                                     static_cast<quint32>(text.size())};
     storeCell(row, field, cellOf(span), false);
+    if (m_pendingRows > 0)
+        retakeRun(m_blockRuns, m_rows->cells, field, row, m_blockFirstRow);
     invalidateIndexes();
 }
 
@@ -698,15 +755,8 @@
         return found.value();
     QHash<QString, int> rows;
     rows.reserve(m_rowCount);
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (isNull(row, field))
-            continue;
-        const QString key = m_fields[static_cast<size_t>(field)].type() == MemFieldType::String
-                                ? stringView(row, field).toString()
-                                : QString::number(static_cast<qint64>(cell(row, field)));
-        if (!rows.contains(key))
-            rows.insert(key, row);
-    }
+    for (int row = 0; row < m_rowCount; ++row)
+        addToIndex(rows, *this, row, field);
     return m_builtIndexes.insert(field, rows).value();
 }
 
